The plot record builder tests feed each rule its values in a single order. The frequency event falls from 70 to 40 Hz, so the upper limit is checked on the from value alone and the lower limit on the to value alone. The extreme block has X below Y, so taking the smaller value looks the same as taking X. HI_TO_LO comes before LO_TO_HI in the one case that has both. We want cases with these orders reversed, and one with frequencies inside the range, so that a mix-up between two values fails a test.

The fixtures behind the builder tests are fixed. index_record always sets value1 to 70 and value2 to 40, and extreme_block always writes X = 100 and Y = 140. The numbers are distinct, so an expected value shows which field it came from. However, every case that uses these helpers unmodified sees the same order: the from value is above the to value, and X is below Y. A rule that depends on the order of two numbers is therefore only half tested.

The frequency case shows this most plainly. The header describes a frequency record as having its from and to values held to 45..65 Hz, which means two limits on each of two values. The present input is 70 to 40 and the expectation is 65, 45, 45. A builder that applied only the upper limit to the from value and only the lower limit to the to value would give exactly that result.

With 40 to 70 the same faulty builder would leave 40 and 70 as they are, while the correct record is 45, 65, 65. The two inputs together exercise both limits on both values. I also want a case that needs no limiting. For 59.5 to 60.25 the record should carry 59.5, 60.25, 60.25, which catches a builder that rounds to whole hertz or swaps the pair.

The limits themselves deserve one case as well. From 45 to 65 the record should hold 45, 65, 65. That input can't tell a strict comparison from an inclusive one, because replacing 45 by 45 changes nothing. It does catch a limit placed slightly inside the range, which values near 60 would not reveal.

The extreme block has the same weakness. After a HI_TO_LO record the builder should put the smaller of X and Y in values A and B, and after a LO_TO_HI record the larger. With X = 100 and Y = 140 the smaller is always X and the larger is always Y. A builder that simply took X after type 26 and Y after type 27 would give the expected 100 and 140 without comparing anything.

With X = 140 and Y = 100 the results separate. For type 18 after type 26 the correct record is 100, 100, 100, whereas taking X would give 140 in values A and B. For type 17 after type 27 the correct record is 140, 140, 100, whereas taking Y would give 100 in all three. Value C is Y in both, so it is now 100, and a builder that derived value C from the larger number would fail too.

I also run the reversed block through two cases where values A and B must not change: type 17 with no crossing before it, and type 17 after type 26. Both should keep 130 and 110 from the index record and take only value C = 100 from the block. They make sure that a block with X above Y is not treated as a crossing by itself. Each case gets a new builder, because the crossing state runs from record to record.

The crossing order is the third one-sided input. The existing case builds type 26 and then type 27 before type 20, and expects 140, 140, 140. That agrees with the last crossing being in force, but also with type 27 always taking precedence once it has been seen. Building 27 and then 26 before type 18 separates the two: the record should be 100, 100, 140 with the table's block, because the header says that the builder remembers the type seen last.

Two more rows reverse the from and to values where nothing should be limited. On the Frequency Plot an event of type 3 becomes an RMS record with its values as they are, so 40 to 70 should give 40, 70, 70. A sensor event with the same values should give the same three numbers under the sensor kind. Here 40 and 70 both lie outside 45..65, so a limit applied to the wrong kind of record would show at once.

For the fixtures I prefer default arguments to separate helpers. index_record gains the from and to values as its last two parameters with defaults of 70 and 40, and extreme_block gains X and Y with defaults of 100 and 140. Existing calls then build the same records and blocks as before. Assigning value1 and value2 inside a test would also work, but a table row needs a single expression, so a parameter fits better. Swapping the defaults instead would only move the blind spot to the other order.

The reversed block gets a test of its own rather than another column in the existing table. That table shares one graph, and a choice of block in every row would add noise to cases that don't care about it. The separate test needs only the crossing type, the record type and the expected values, and it reuses expect_values, so a failure still names the case and reports each differing value. The graph vector stays alive for the whole loop, which matters because the builder holds only a view of it.

The comments need some care. The note inside extreme_block explains why 100 and 140 can't be mistaken for index values, and that now has to speak of the defaults. The reversed numbers keep the property, since they are the same two numbers. The expectations for X above Y rest on the smaller and larger rule that the existing case names state, and the builder probably compares the two words directly. Running the new cases against it is still the check that settles this.

@@ -16,16 +16,17 @@
 // The fields hold distinct numbers, so an expected value shows which field it came from: 70 and 40
 // are the from and to values, 130, 110 and 120 the RMS maximum, minimum and value. 70 and 40 also
 // lie on either side of the 45..65 Hz range, so both ends of the clamp are exercised. The time is
-// one hour in hundredths of a second.
-IndexRecord index_record(int type, int channel = 'A', int event_number = 5) {
+// one hour in hundredths of a second. A case that needs other from and to values passes its own.
+IndexRecord index_record(int type, int channel = 'A', int event_number = 5, float from = 70.0f,
+                         float to = 40.0f) {
   IndexRecord r;
   r.type = type;
   r.channel = channel;
   r.event_number = event_number;
   r.date = 5280;
   r.time = 360000;
-  r.value1 = 70.0f;  // from
-  r.value2 = 40.0f;  // to
+  r.value1 = from;
+  r.value2 = to;
   r.rms_maximum = 130.0f;
   r.rms_minimum = 110.0f;
   r.rms_value = 120.0f;
@@ -39,14 +40,15 @@
   return r;
 }
 
-// An extreme block: extreme X = 100, previous Y = 140, graph time at offset 10.
-std::vector<std::uint8_t> extreme_block(std::int32_t graph_time) {
-  // Bytes not set below stay zero. X = 100 is under the index minimum of 110 and Y = 140 over the
-  // maximum of 130, so a value taken from the block can't be mistaken for one from the index
-  // record.
+// An extreme block: extreme X, previous Y, graph time at offset 10.
+std::vector<std::uint8_t> extreme_block(std::int32_t graph_time, double x = 100.0,
+                                        double y = 140.0) {
+  // Bytes not set below stay zero. The default X = 100 is under the index minimum of 110 and the
+  // default Y = 140 over the maximum of 130, so a value taken from the block can't be mistaken for
+  // one from the index record.
   std::vector<std::uint8_t> b(20, 0);
-  put_le16(b, 0, *analyzer::encode_compact(100.0));
-  put_le16(b, 4, *analyzer::encode_compact(140.0));
+  put_le16(b, 0, *analyzer::encode_compact(x));
+  put_le16(b, 4, *analyzer::encode_compact(y));
   put_le32(b, 10, static_cast<std::uint32_t>(graph_time));
   return b;
 }
@@ -90,12 +92,38 @@
        {},
        index_record(0),
        {0, 65, 45, 45}},
+      // The other way round, so that each of the two values meets both limits.
+      {"frequency: 40 Hz drawn at 45, 70 Hz at 65",
+       PlotChoice::Frequency,
+       {},
+       index_record(0, 'A', 5, 40.0f, 70.0f),
+       {0, 45, 65, 65}},
+      {"frequency: values inside the range are kept",
+       PlotChoice::Frequency,
+       {},
+       index_record(0, 'A', 5, 59.5f, 60.25f),
+       {0, 59.5f, 60.25f, 60.25f}},
+      {"frequency: the limits themselves are kept",
+       PlotChoice::Frequency,
+       {},
+       index_record(0, 'A', 5, 45.0f, 65.0f),
+       {0, 45, 65, 65}},
       {"frequency plot: other events are RMS records",
        PlotChoice::Frequency,
        {},
        index_record(3),
        {2, 70, 40, 40}},
+      {"frequency plot: an RMS record with rising values",
+       PlotChoice::Frequency,
+       {},
+       index_record(3, 'A', 5, 40.0f, 70.0f),
+       {2, 40, 70, 70}},
       {"sensor event", PlotChoice::Sensor, {}, index_record(1, '3'), {1, 70, 40, 40}},
+      {"sensor event with rising values",
+       PlotChoice::Sensor,
+       {},
+       index_record(1, '3', 5, 40.0f, 70.0f),
+       {1, 40, 70, 70}},
       {"power off keeps its type", PlotChoice::RmsImpulse, {}, index_record(4), {4, 130, 110, 120}},
       {"waveform keeps its type: an RMS record",
        PlotChoice::Sensor,
@@ -132,6 +160,11 @@
        {26, 27},
        index_record(20),
        {2, 140, 140, 140}},
+      {"NORMAL_TO_LO after LO_TO_HI and then HI_TO_LO",
+       PlotChoice::RmsImpulse,
+       {27, 26},
+       index_record(18),
+       {2, 100, 100, 140}},
       {"type 16: extreme before the event",
        PlotChoice::RmsImpulse,
        {},
@@ -193,6 +226,31 @@
   }
 }
 
+// With X = 140 above Y = 100 the smaller value is Y and the larger is X, the reverse of the default
+// block. A builder that took X or Y by its position instead of comparing them would fail here.
+// Value C is still Y.
+TEST(PlotRecordBuilder, CrossingsCompareXAndYWhenXIsTheLarger) {
+  const std::vector<std::uint8_t> graph = extreme_block(300000, 140.0, 100.0);
+  struct Case {
+    const char* name;
+    int crossing;  // the crossing type built first, 0 for none
+    int type;
+    Expect expect;
+  } cases[] = {
+      {"NORMAL_TO_HI without a crossing", 0, 17, {2, 130, 110, 100}},
+      {"NORMAL_TO_HI after HI_TO_LO: no change", 26, 17, {2, 130, 110, 100}},
+      {"NORMAL_TO_LO after HI_TO_LO", 26, 18, {2, 100, 100, 100}},
+      {"HI_TO_NORMAL after HI_TO_LO", 26, 19, {2, 100, 100, 100}},
+      {"NORMAL_TO_HI after LO_TO_HI", 27, 17, {2, 140, 140, 100}},
+      {"LO_TO_NORMAL after LO_TO_HI", 27, 20, {2, 140, 140, 100}},
+  };
+  for (const Case& c : cases) {
+    PlotRecordBuilder builder(PlotChoice::RmsImpulse, graph);
+    if (c.crossing != 0) builder.build(index_record(c.crossing));
+    expect_values(builder.build(index_record(c.type)), c.expect, c.name);
+  }
+}
+
 // The block's time is remembered per channel. The second record on A meets 300000 again and falls
 // back to the index values 110 and 120, while B has its own memory and takes the extreme.
 TEST(PlotRecordBuilder, AnExtremeIsTakenOncePerChannelAndOnlyWhenNotLater) {
